quillox-cli takes the files to format only as command-line arguments. A script that already has the names in a file, or gets them from another program, must turn them into arguments. That runs into the system's length limit, shell quoting and names that begin with a dash. Please add `--files-from LIST`, which reads the names from LIST, one per line, with `-` meaning standard input. Listed files are processed after any FILE arguments. A list that cannot be read ends the program with a message and status 2 before any file is formatted. The option cannot be combined with `--pri` or `--post`.

`ParseOptions` fills `options.files` from one source today, the positional `FILE` option. A caller with many names therefore has to put every one of them on the command line. For a handful of mails that is fine. For the output of a search it means quoting each name, staying under the system's argument length limit, and keeping a name such as `-old.MPP` from being taken for an option.

`xargs` is the usual way round this, but it fits this program badly. It may split a long list over several runs, and it reports its own exit status. The difference between `kExitReported` and `kExitFailed` is then lost to the script. Reading the list inside the program keeps one run and one status.

`options.files` is a plain `std::vector<std::string>`, and `RunCli` only acts on the `Options` that `ParseOptions` hands back. If the listed names end up in that same vector, the caller needs no new field and no new branch. The path of the list itself matters to nobody after parsing, so a local string in `ParseOptions` can hold it. The comment above the function says that each option is bound to a field of `out`, so it has to name this one exception.

CLI11 could read arguments from a file through its config support, but that would bring in a second syntax with its own quoting rules. What is wanted here is much simpler: a line is a name. A small helper, `AppendListedFiles`, reads the bytes with `std::getc` and treats them as they come, so spaces, quotes, leading dashes and bytes that are not valid UTF-8 reach the job unchanged. The one exception is a CR at the end of a line, which I drop, because a list written on Windows would otherwise produce names that do not exist. A file name that really ends in CR can be listed only with another CR after it, and I accept that.

Take a list `names.txt` that holds `a.MPP`, CR LF, an empty line, and then `b c.TXT` without a final line end. At present `quillox-cli --files-from names.txt` is a mistake to the parser, which throws, and the catch block returns `kExitFailed`. With the option in place, `options.files` becomes `a.MPP` and `b c.TXT`: the CR is gone, the empty line is skipped, and the unfinished last line still counts. With `quillox-cli x.MPP --files-from names.txt` the vector holds `x.MPP` first and then those two names.

The list must be read after `app.parse` has succeeded, not in a parser callback. With `-` as the list, reading consumes standard input, and the filters use standard input as well. A filter asked for together with a list is a contradiction, so the new option excludes both `pri` and `post`, just as `files` already does. Because such a command line fails inside the parser, standard input is still untouched at that point. `RunCli` probably copies a filter's input back to standard output on status 2, so that matters.

Failures need some care. `std::fopen` can succeed on a directory, and the error then appears only at the first read, so the helper checks `std::ferror` after the loop as well as the null stream. It takes `errno` before anything else can disturb it. It also collects the names in a vector of its own and appends them only when the whole list has been read, so a read error halfway through leaves `files` as it was. `ParseOptions` then prints the program name, the list and the system's reason, and returns `kExitFailed`. Stopping there is better than formatting the part of the list that happened to arrive, even when FILE arguments were given too.

I test whether the option was given with `count()` and not by looking for an empty string. `--files-from ""`, typically an unset variable in a script, then goes to `std::fopen`, fails, and is reported as an unreadable list. With an emptiness test it would be silently ignored, and any FILE arguments would run as if nothing were wrong.

An empty list needs a decision. I let it fall through to the check that is already there: if `options.files` is still empty and no filter is asked for, the program says that no file was specified and returns `kExitFailed`. That matches a command line without files, and it makes a search that found nothing noticeable. If a FILE argument is present as well, an empty list simply adds nothing.

Tests should pin down the order of arguments before listed names, both line ends, the skipped empty line, the last line without a line end, and a listed name that begins with a dash. They should also check status 2 for a missing list, for a directory, and for an empty list without FILE arguments. Finally, `--files-from` together with `--post -` must be refused, in either order.

@@ -3,7 +3,9 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli_app.h"
 #include "platform/app_paths.h"
@@ -12,8 +14,55 @@
 
 namespace quillox {
 
+namespace {
+
+// Appends the file names in `list`, one to a line, to `files`; "-" is standard input. A name is
+// taken byte for byte, as on the command line. LF and CR LF end a line, and empty lines are
+// skipped. Returns 0, or the system's error number when the list cannot be read; `files` is then
+// left as it was.
+int AppendListedFiles(const std::string& list, std::vector<std::string>* files) {
+  const bool from_stdin = list == "-";
+  std::FILE* stream = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (stream == nullptr) {
+    return errno;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  const auto end_line = [&names, &line] {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      names.push_back(line);
+    }
+    line.clear();
+  };
+  int c = 0;
+  while ((c = std::getc(stream)) != EOF) {
+    if (c == '\n') {
+      end_line();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  // A directory may open and fail only here, at the first read.
+  const int error = std::ferror(stream) != 0 ? errno : 0;
+  if (!from_stdin) {
+    std::fclose(stream);
+  }
+  if (error != 0) {
+    return error;
+  }
+  end_line();  // the last line may lack its line end
+  files->insert(files->end(), names.begin(), names.end());
+  return 0;
+}
+
+}  // namespace
+
 // Declares the whole command line to the parser, each option bound to a field of `out`, and then
-// parses once, so the fields are filled only at app.parse. An option that is not given leaves its
+// parses once, so the fields are filled only at app.parse. --files-from alone is bound to a local:
+// the names in its list join `out->files` after the parse. An option that is not given leaves its
 // field's default, which the settings loader takes as "use the INI's value". Help, version and
 // mistakes all leave the parser as exceptions and become an exit status here; nullopt lets the
 // caller go on to the jobs.
@@ -36,6 +85,7 @@
           ini.Describe(),
       kProgram};
   Options& options = *out;
+  std::string list;  // the value of --files-from
   app.add_option("--ini", options.ini, "QUILLOX.INI の代わりに FILE から設定を読む")
       ->type_name("FILE");
   app.add_option("--set", options.sets,
@@ -82,11 +132,17 @@
                  "(INI の MailSafety より優先)")
       ->type_name("0|1|2")
       ->check(CLI::IsMember({0, 1, 2}));
+  auto* files_from =
+      app.add_option("--files-from", list,
+                     "整形するファイルの名前を LIST から読む (一行に一つ、空行は無視、"
+                     "- は標準入力)。FILE の後に処理")
+          ->type_name("LIST");
   auto* files = app.add_option("FILE", options.files, "整形するファイル (一つずつ処理)");
   pri->excludes(post);
   // Cli::Run takes the filter branch without looking at the files, so the two must not come
-  // together.
+  // together, wherever the names come from.
   files->excludes(pri)->excludes(post);
+  files_from->excludes(pri)->excludes(post);
   app.set_version_flag("--version", std::string(kProgram) + " " + QUILLOX_VERSION);
   app.footer(
       "終了ステータス: 0 報告なし、1 報告あり、2 設定の誤り・拡張子違い・\n"
@@ -100,6 +156,15 @@
     // filter's input back.
     return app.exit(e) == 0 ? kExitClean : kExitFailed;
   }
+  // Only now, so that a refused command line leaves standard input unread. count() and not the
+  // text: an empty LIST is a mistake to report.
+  if (files_from->count() > 0) {
+    if (const int error = AppendListedFiles(list, &options.files); error != 0) {
+      std::fprintf(stderr, "%s: ファイルの一覧 %s を読めません: %s\n", kProgram, list.c_str(),
+                   std::strerror(error));
+      return kExitFailed;
+    }
+  }
   if (options.files.empty() && options.pri.empty() && options.post.empty()) {
     std::fprintf(stderr, "%s: ファイルが指定されていません (--help を参照)\n", kProgram);
     return kExitFailed;
